When one of the SVG chart tests fails, its report often does not say what went wrong. Two month chart cases that start on the same day carry the same label, and a missing text is reported only as false, without the texts that the chart does hold. An image with a text element left open can even pass, because its contents are still read as ordinary texts. A failure should name its case by both ends of the log and show the chart's texts, and an unclosed text element should fail the test. The existing expectations on the charts stay.

These tests read a chart through `textsOf` and then ask `has` whether a given text is among the results. Both helpers are looser than they look. `textsOf` accepts markup that is not closed, and `has` returns a bare `bool`, so a failed check says nothing about what the chart contains. The month chart loop has a third weakness, because it labels each case with `c.first` alone.

The label is the simplest to see. The loop sets `w.st.firstLogLine` from `c.first` and `w.st.lastEndLine` from `c.last`, and the title depends on both. A log from 93-02-03 to 93-11-30 and a log from 93-02-03 to 94-02-01 both appear in a failure as `93-02-03`, although they are different cases with different titles. Putting both ends into `SCOPED_TRACE` gives `93-02-03 - 93-11-30` and `93-02-03 - 94-02-01`, which can be told apart.

In `textsOf`, the end of the text is found with `svg.find("</text>", from)`, and the result goes straight into a length. For `<text x="1">mk<text x="2">450</text>` the first entry becomes `mk<text x="2">450` and the second becomes `450`. A check for `450` therefore passes on an image that an XML reader would reject. For `<text x="1">mk` with nothing after it, the search gives `npos`, the length becomes huge, and `substr` returns `mk` as if the element were sound.

A start tag without its `>` is also let through. In `<text x="1"mk</text>` the first `>` belongs to the end tag, so the present code returns an empty text. If the image holds no further `>` at all, adding 1 to `npos` gives 0, and the image from its very start up to its first `</text>`, or the whole of it when it has none, is taken as a text. I want all of these shapes to be failures, because a chart that cannot be parsed is a worse fault than a wrong label.

The new loop looks up three positions from the start of the element: the first `>`, the first `</text>` and the next `<text `. An element is sound when the end tag exists, the start tag closes before it, and no other text element begins before it. Otherwise `ADD_FAILURE` reports up to 80 characters from the start of the element, and the loop goes on to the next one. With the first example above, the helper now records one failure and returns just `450`. I use a nonfatal failure because the function returns a vector, and `FAIL` is not allowed in a function that returns a value. I do not demand that a text be free of other markup, since a nested `tspan` would be legal SVG and is not the problem here.

For the missing texts, I considered adding `<< svg` to every check. That would print the whole image each time and would be easy to forget in the next check. Returning `::testing::AssertionResult` from `has` puts the message where the question is answered, so the calls in `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are written. Asking for `45` among `mk` and `450` now gives `"45" is not among mk|450|`, where the present `bool` gives only false. The match remains a comparison of the whole text, so a cut amount still does not count as found.

One caller needs care. The check for the note about calls from several years compares the result of `has` with `c.yearsAddedUp` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but the message would be lost. I keep the result in a variable, compare it as a `bool`, and stream its message. This covers both directions, a note that is missing and a note that should not be there.

The joining of texts with `|` already exists inside the month loop for the `Perjantai` check. I move it into a small helper, `joined`, which `has` uses too, and the check for the weekday keeps its meaning and its output. The count of `30` on the graph does not go through `has`, so I stream the joined texts there. The file also uses `std::find` and `std::count` without including `<algorithm>`, so I include it rather than rely on another header to bring it in.

Because the helpers now decide what counts as a failure, they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it demands exactly one nonfatal failure with the expected words. I pin down two sound elements read in order, then an element left open before another one, an element left open at the end, and a start tag without its `>`. A second test fixes the message for a text that is not there. It asks for `45` when `450` is present, which also confirms that part of a text is no match.

No expectation on the charts is weakened. The stricter reading could only fail a chart whose text elements are not properly closed. The header of the charts describes standalone SVG images with real text, so the present output should probably pass, though a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
 // the months it shows, and amounts never cut.
 #include "batch/svg_charts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,19 @@
 namespace kuplo {
 namespace {
 
-// The texts of the image's <text> elements, in order.
+// The texts of the image's <text> elements, in order. An element left open
+// fails the test: its text would run on into whatever follows it.
 std::vector<std::string> textsOf(const std::string& svg) {
   std::vector<std::string> texts;
   for (auto at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const auto from = svg.find('>', at) + 1;
-    texts.push_back(svg.substr(from, svg.find("</text>", from) - from));
+    const auto tagEnd = svg.find('>', at);
+    const auto end = svg.find("</text>", at);
+    const auto next = svg.find("<text ", at + 1);
+    if (end == std::string::npos || tagEnd > end || next < end) {
+      ADD_FAILURE() << "a <text> element not closed: " << svg.substr(at, 80);
+      continue;
+    }
+    texts.push_back(svg.substr(tagEnd + 1, end - tagEnd - 1));
   }
   return texts;
 }
@@ -30,8 +39,33 @@
   return n;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts in one line, for messages and for a word inside any of them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += t + "|";
+  return all;
+}
+
+// Whether one of the texts is `text`, whole; the message lists them all.
+::testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return ::testing::AssertionResult(found)
+         << "\"" << text << (found ? "\" is among " : "\" is not among ") << joined(texts);
+}
+
+TEST(SvgCharts, ATextElementLeftOpenFailsTheTestThatReadsIt) {
+  EXPECT_EQ(textsOf("<text x=\"1\">mk</text><text x=\"2\">450</text>"), (std::vector<std::string>{"mk", "450"}));
+  EXPECT_NONFATAL_FAILURE(textsOf("<text x=\"1\">mk<text x=\"2\">450</text>"), "not closed");
+  EXPECT_NONFATAL_FAILURE(textsOf("<text x=\"1\">mk"), "not closed");
+  EXPECT_NONFATAL_FAILURE(textsOf("<text x=\"1\"mk</text>"), "not closed");
+}
+
+TEST(SvgCharts, AMissingTextIsReportedWithTheTextsThatAreThere) {
+  const std::vector<std::string> texts{"mk", "450"};
+  EXPECT_TRUE(has(texts, "450"));
+  const auto missing = has(texts, "45");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"45\" is not among mk|450|");
 }
 
 // One forecast on the period's first day: every later day of the period
@@ -54,7 +88,7 @@
     const auto texts = textsOf(svg);
     // The estimates' pattern and the legend's two boxes aside.
     EXPECT_EQ(countOf(svg, "fill=\"#AA5500\"/>") + countOf(svg, "fill=\"url(#arvio)\"/>") - 3, c.bars) << svg;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "30"), c.thirties);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "30"), c.thirties) << joined(texts);
     EXPECT_TRUE(has(texts, "mk"));
     EXPECT_TRUE(has(texts, "0"));
     EXPECT_TRUE(has(texts, "450"));  // steps of 50 past the forecast's 420.5
@@ -77,7 +111,7 @@
       {"Telix usage log", "", "Kuukausiraportti", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " - " + c.last);
     test::World w;
     w.st.firstLogLine = c.first;
     w.st.lastEndLine = c.last;
@@ -85,10 +119,9 @@
     w.st.logCost = 4140495390;
     const auto texts = textsOf(monthSvg(w.st));
     EXPECT_TRUE(has(texts, c.title));
-    EXPECT_EQ(has(texts, "Saman kuukauden puhelut eri vuosilta yhteensä"), c.yearsAddedUp);
-    std::string all;
-    for (const auto& t : texts) all += t + "|";
-    EXPECT_EQ(all.find("Perjantai"), std::string::npos) << all;
+    const auto note = has(texts, "Saman kuukauden puhelut eri vuosilta yhteensä");
+    EXPECT_EQ(static_cast<bool>(note), c.yearsAddedUp) << note.message();
+    EXPECT_EQ(joined(texts).find("Perjantai"), std::string::npos) << joined(texts);
     EXPECT_TRUE(has(texts, "mk"));
     EXPECT_TRUE(has(texts, "4140495.39"));
     EXPECT_TRUE(has(texts, "Kaikki yhteensä: 4140495.39 mk"));
